With `report` set, `get_opengl_error` logs a line that can mislead. When a driver keeps answering an error, the same name is repeated until the text is cut in the middle of a name, and nothing says that reading was given up. An error without a known name appears only as `GL_UNKNOWN_ERROR`, and its code is lost unless it was the first error read.

The logged line should name an error once when it repeats back to back, keep names whole, give the code of each unknown error it names, and say when reading was given up. Return values and `opengl_error_code_to_str` answers should stay the same.

With `report` set, `get_opengl_error` reads `glGetError` up to `MAX_ERROR_READS` times, which is 64, and appends a space and a name for each error to a buffer of 512 characters. The comment above the buffer says that names which no longer fit are left out. That is not what `snprintf` does: it writes as much of the name as there is room for, and only later names are lost entirely. The log line then ends in a fragment that looks like a name.

The case that fills the buffer is the one the read limit exists for, a driver that keeps answering an error. Suppose it answers `GL_INVALID_OPERATION` (1282) on every read. Each entry takes 21 characters with its space, so 24 entries use 504 of the 511 usable characters, and the 25th is cut to ` GL_INV`. The line shows that run followed by `(1282)`, with no hint that the loop stopped at its limit. With the label `load`, the new line reads `GL_ERROR - load -  GL_INVALID_OPERATION (1282) - gave up after 64 reads`. The double space comes from the leading space in the text and is there today as well.

The second weakness is about codes without a name. The number in parentheses belongs to the first error only. If the reads give `GL_INVALID_ENUM` (1280) and then a code 0x9999, today's text is ` GL_INVALID_ENUM GL_UNKNOWN_ERROR (1280)`, so the unusual code is gone and 1280 may be mistaken for it. The new text is ` GL_INVALID_ENUM GL_UNKNOWN_ERROR 0x9999 (1280)`. I use hexadecimal because the GL headers list their error codes that way, so the value can be searched for directly.

`opengl_error_code_to_str` cannot carry the code itself. It returns a `const char*`, and the tests compare its answers with fixed names, so it has to keep returning plain `GL_UNKNOWN_ERROR`. I therefore move the table search into a helper that returns null for a missing code. The public function turns that null into the same text as before, while the report uses it to decide whether to add the number. Comparing the returned string with `GL_UNKNOWN_ERROR` inside the report would also work, but it would make the logic depend on a display text.

For the text I replace the fixed buffer with a `std::string`. A larger buffer would only move the cut, and checking each name's length before copying it would still drop names without saying so. The string stays bounded because there are at most 64 reads, so about two thousand characters is the worst case. The log function behind `tracef` probably has a limit of its own, but `MESSAGE_CAPACITY` is 16384, well above that. While no error is found, the string stays empty and costs practically nothing.

To avoid the long run of equal names, I compare each error with the one read just before it and skip the name when they match. Errors that alternate are still named each time, so the order of the reads stays readable. I considered counting every kind of error, but that needs a list of codes and counts, and it adds little once the line says that reading was given up. The loop still continues past a repeated error, because a driver may hold several flags of the same kind and they should all be drained.

The read counter now outlives the loop. It equals `MAX_ERROR_READS` only if no read answered `GL_NO_ERROR`, so that comparison decides whether the ending is logged. If exactly 64 errors were pending, the ending still appears. That is correct, since the queue was never seen empty.

A test should check that one known error gives the same line as today, with and without a label, and that two different known errors are both still named. With a replaceable `glGetError`, it should also cover an endless error, an unknown code in second position, and alternating errors that pass the old 512-character limit. In each case the return value must be the first error read. The path with `report` false still makes a single read and logs nothing.

@@ -1,6 +1,6 @@
 // GL error reports and the debug-output hook.
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/renderer_gl/gl_debug_output.h"
 #include "core/renderer_gl/renderer_opengl.h"
@@ -31,7 +31,26 @@
 // The GL keeps one flag per error kind, so a handful of reads empty it; the bound only guards
 // against a driver that keeps answering an error.
 const int MAX_ERROR_READS = 64;
-const size_t ERROR_TEXT_SIZE = 512;
+const char* const UNKNOWN_ERROR_NAME = "GL_UNKNOWN_ERROR";
+
+// Null for a code that has no name here.
+const char* find_error_name(unsigned int code)
+{
+    for (const ErrorName& entry : ERROR_NAMES)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// The error as a report names it: an unknown one with its code, in hexadecimal as in the GL headers.
+std::string error_report_name(unsigned int code)
+{
+    if (const char* name = find_error_name(code))
+        return name;
+    char text[48];
+    snprintf(text, sizeof text, "%s 0x%04X", UNKNOWN_ERROR_NAME, code);
+    return text;
+}
 
 }  // namespace
 
@@ -39,38 +58,42 @@
 {
     if (!report)
         return glGetError();
-    // " <name>" per error read; names that no longer fit are left out.
-    char text[ERROR_TEXT_SIZE] = {};
-    size_t used = 0;
+    // " <name>" per error read; one that repeats the error just before it is not named again.
+    std::string text;
     unsigned int first = GL_NO_ERROR;
-    for (int i = 0; i < MAX_ERROR_READS; ++i) {
+    unsigned int previous = GL_NO_ERROR;
+    int reads = 0;
+    for (; reads < MAX_ERROR_READS; ++reads) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             break;
         if (first == GL_NO_ERROR)
             first = error;
-        const int written = snprintf(text + used, sizeof text - used, " %s", opengl_error_code_to_str(error));
-        used = std::min(used + static_cast<size_t>(std::max(written, 0)), sizeof text - 1);
+        if (error != previous)
+            text += " " + error_report_name(error);
+        previous = error;
     }
+    // No read answered GL_NO_ERROR: more errors may be pending.
+    std::string ending;
+    if (reads == MAX_ERROR_READS)
+        ending = " - gave up after " + std::to_string(reads) + " reads";
     if (first == GL_NO_ERROR) {
         if (label)
             tracef("GL_OK - %s", label);
         else
             tracef("GL_OK");
     } else if (label) {
-        tracef("GL_ERROR - %s - %s (%d)", label, text, static_cast<int>(first));
+        tracef("GL_ERROR - %s - %s (%d)%s", label, text.c_str(), static_cast<int>(first), ending.c_str());
     } else {
-        tracef("GL_ERROR - %s (%d)", text, static_cast<int>(first));
+        tracef("GL_ERROR - %s (%d)%s", text.c_str(), static_cast<int>(first), ending.c_str());
     }
     return first;
 }
 
 const char* RendererOpenGL::opengl_error_code_to_str(unsigned int code)
 {
-    for (const ErrorName& entry : ERROR_NAMES)
-        if (entry.code == code)
-            return entry.name;
-    return "GL_UNKNOWN_ERROR";
+    const char* name = find_error_name(code);
+    return name ? name : UNKNOWN_ERROR_NAME;
 }
 
 bool RendererOpenGL::init_debug_callback(void* callback, void* user_data)
